ReadRunBytes and ReadRunBytesDirect ask the device separately for each allocated run, even when the next run begins on the volume exactly where the previous one ends. A file stored in one unbroken stretch but described by several runs is therefore read in needlessly small requests. Please have such back-to-back runs read as one stretch, so that recovery spends fewer device requests on them. The bytes delivered, zeros for holes and the "Not In DataRun." exception must stay as they are. It is acceptable that a failed read leaves less of the buffer filled than today.

CopyRunBytes walks the runs in stream order. For each run that overlaps the requested range it computes take, the number of bytes it wants from that run. A sparse run is filled with zeros, and any other run goes straight to the read callback with its volume offset, the out pointer and take. The callback therefore runs once per allocated run, and nothing compares one run with the next.

That matters because a run boundary does not always mean a gap on the volume. A run list may describe one continuous stretch of clusters as two or more runs, and a file whose runs come from several run lists probably has such seams where one list ends and the next begins. The data is then contiguous on disk, yet the device is asked for it in pieces.

Here is an example with 4096-byte clusters: the runs are lcn 100 with 2 clusters and lcn 102 with 3 clusters, and the caller wants 20480 bytes from offset 0. The present code calls read at volume byte 409600 for 8192 bytes, and then at 417792 for 12288 bytes. The second offset is exactly 409600 plus 8192, so a single read of 20480 bytes at 409600 would deliver the same bytes to the same places in out.

The obvious alternative is to merge adjacent runs while the list is decoded. I decide against it because the decoded vector is a result in its own right: at least one test checks how many runs come out of DecodeRunList. Joining only at the moment of reading leaves the run lists alone and still covers both byte readers, since both go through CopyRunBytes.

Another option is to look ahead inside the loop: on an allocated run, scan forward while the next run continues it. That needs an index loop and a second copy of the arithmetic for partial runs at both ends of the range. It is simpler to hold back the piece that is about to be read and to decide on it when the next piece arrives. I put that into a small template class, PieceJoiner, in the anonymous namespace next to CopyRunBytes.

PieceJoiner keeps one waiting piece: its volume offset, its place in the buffer and its length. Add compares the offset of the new piece with the end of the waiting one. If they are equal, only the waiting length grows. Otherwise Add calls Flush, which hands the waiting piece to read, and then the new piece becomes the waiting one. In the example above, the first Add stores 409600 and 8192, the second raises the length to 20480, and the final Flush makes one read call.

The comparison uses byte offsets after inRun has been applied, so a request that starts inside a run joins correctly too. With the same two runs, offset 5000 and length 10000, the first piece starts at volume byte 414600 and has 3192 bytes. It ends at 417792, where the second run starts, so the remaining 6808 bytes extend it. Today that request costs two reads, and with the joiner it costs one read of 10000 bytes at 414600.

Holes need care, because they occupy space in out but none on the volume. Take lcn 100 with one cluster, a hole of one cluster, and lcn 101 with one cluster. The two allocated runs touch on the volume, but in the buffer 4096 zero bytes lie between them, so joining them would put the last cluster in the wrong place. CopyRunBytes therefore flushes before it fills a hole. With nothing waiting, the run after the hole starts a new piece, and this case keeps its two reads at 409600 and 413696. Flushing first also means that out is still filled in stream order.

Holding a piece back changes how the loop may end. At present the function returns as soon as length reaches 0, which is safe because every piece has been read by then. With a waiting piece that return would lose the last stretch, so the loop has to break out instead and reach a Flush after it. I do not flush from a destructor: read can throw, and an exception that leaves a destructor would terminate the program. An explicit call is also easier to follow.

The order of that last Flush and the "Not In DataRun." check matters as well. When the runs are shorter than the request, today's code reads what the runs hold and only then throws. For lcn 100 with 2 clusters and lcn 102 with 1 cluster, a request for 16384 bytes reads 12288 bytes and throws with 4096 still missing. Flushing before the check keeps that: the 12288 bytes arrive in out, and a device error while reading them is still raised before the "Not In DataRun." exception can be. A request of 0 bytes leaves nothing waiting, so Flush does nothing and no read takes place.

ReadRunBytes already splits what it is given into pieces of at most 1 << 30 bytes, because Read takes a 32-bit length. That loop works unchanged on a joined piece, but its pieces may now cross a run boundary, and the comment there should say so. Joining never increases the number of calls. Two adjacent runs of 819200000 bytes each take two Read calls today, and joined they take one of 1073741824 bytes and one of 564658176 bytes. ReadRunBytesDirect needs no split, since ReadRun accepts a 64-bit length.

One difference can be noticed by a caller. If the device fails in the second of two adjacent runs, today the bytes of the first run are already in out when the exception leaves. With a joined read they may not be. The exception comes from the same reader call as before, and a caller that drops its buffer on an exception sees no change. Whether any caller keeps a partly filled buffer still has to be checked, but neither function promises partial contents after a failed read.

A test should compare contents first: adjacent runs, a request that starts and ends inside runs, and adjacent clusters separated by a hole, each read through both functions and checked against the expected bytes. It should also cover a list that ends too early, where the exception text is "Not In DataRun." and the bytes the runs do hold are in the buffer. Runs that are adjacent in reverse order, such as lcn 102 followed by lcn 100, are worth including because they must not be joined.

The number of device calls is harder to pin down, since Read and ReadRun are not virtual on PartReader and a test cannot simply count them through a substitute reader. I would therefore leave that to review and let the tests guard the bytes. The comment at the top of the file also has to change, because it says that each allocated piece goes to the callback on its own.

@@ -3,8 +3,8 @@
  * summing and trimming their clusters, mapping a stream offset to a volume offset, and copying
  * stream bytes. DecodeRunList carries a running cluster number because each run's offset is
  * relative to the run before it. Both byte readers share CopyRunBytes, which walks the runs in
- * order and passes each allocated piece to a read callback; they differ only in which reader call
- * serves that piece.
+ * order and passes the allocated pieces to a read callback, joined by PieceJoiner where they also
+ * follow one another on the volume; they differ only in which reader call serves a joined piece.
  */
 #include "NTFS/DataRuns.h"
 
@@ -126,31 +126,81 @@
 
 namespace {
 
+// Joins the pieces of a stream that also lie back to back on the volume, so that read serves them
+// with one call. Runs (lcn 100, 2 clusters) and (lcn 102, 3 clusters) with 4096-byte clusters
+// become one read of 20480 bytes at 409600.
+// The last piece waits here until Flush. There is no flush in a destructor, because read throws
+// when the device fails.
+template<typename ReadAt>
+class PieceJoiner {
+public:
+    explicit PieceJoiner(ReadAt& read) : read(read) {}
+
+    // Takes length bytes at volume offset at, wanted at to. Pieces added without a Flush between
+    // them must follow one another in the buffer; only their volume offsets are compared.
+    void Add(uint64_t at, uint8_t* to, uint64_t length)
+    {
+        if (waitingLength != 0 && at == waitingAt + waitingLength) {
+            waitingLength += length;
+            return;
+        }
+        Flush();
+        waitingAt = at;
+        waitingTo = to;
+        waitingLength = length;
+    }
+
+    // Reads the waiting piece, if there is one.
+    void Flush()
+    {
+        if (waitingLength == 0)
+            return;
+        const uint64_t length = waitingLength;
+        waitingLength = 0;
+        read(waitingAt, waitingTo, length);
+    }
+
+private:
+    ReadAt& read;
+    uint64_t waitingAt = 0;       // volume byte where the waiting piece begins
+    uint8_t* waitingTo = nullptr; // where its first byte goes
+    uint64_t waitingLength = 0;   // 0: nothing waits
+};
+
 template<typename ReadAt>
 void CopyRunBytes(uint64_t cluster, const std::vector<DataRun>& runs, uint64_t offset, uint8_t* out, uint64_t length,
                   ReadAt read)
 {
+    PieceJoiner<ReadAt> joiner(read);
     uint64_t runStart = 0; // stream byte where the run begins
     for (const auto& run : runs) {
+        // Leaves only the loop: the last piece may still wait in joiner.
         if (length == 0)
-            return;
+            break;
         const uint64_t runBytes = run.length * cluster;
         // Runs ending before offset are skipped. After a first partial take, offset equals the
         // next run's start, so later runs are read from their beginning.
         if (offset < runStart + runBytes) {
             const uint64_t inRun = offset - runStart;
             const uint64_t take = std::min(length, runBytes - inRun);
-            if (run.sparse)
+            if (run.sparse) {
+                // A hole takes room in out but none on the volume, so the runs on its two sides
+                // must not be joined even when their clusters touch.
+                joiner.Flush();
                 std::fill(out, out + take, 0);
-            else
-                read(static_cast<uint64_t>(run.lcn) * cluster + inRun, out, take);
+            } else {
+                joiner.Add(static_cast<uint64_t>(run.lcn) * cluster + inRun, out, take);
+            }
             out += take;
             offset += take;
             length -= take;
         }
         runStart += runBytes;
     }
-    // Also reached when the runs end before offset.
+    // Read before the check below, so that runs shorter than the request still leave the bytes
+    // they hold in out.
+    joiner.Flush();
+    // Bytes are also missing when the runs end before offset.
     if (length != 0)
         throw Exceptions::NTFSException("Not In DataRun.");
 }
@@ -162,8 +212,9 @@
 {
     CopyRunBytes(reader.clusterSize, runs, offset, out, length, [&reader](uint64_t at, uint8_t* to, uint64_t n) {
         for (uint64_t done = 0; done < n;) {
-            // Each read is capped at 1 << 30 bytes so the size fits the 32-bit piece handed to
-            // Read.
+            // The n bytes may span several runs that lie back to back. Each read is capped at
+            // 1 << 30 bytes so the size fits the 32-bit piece handed to Read; a piece may cross
+            // from one run into the next.
             const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, 1u << 30));
             reader.Read(at + done, to + done, piece);
             done += piece;
@@ -171,6 +222,8 @@
     });
 }
 
+// A joined piece is one ReadRun call whatever its size: ReadRun takes a 64-bit length, so nothing
+// has to be split here.
 void ReadRunBytesDirect(NTFSReader& reader, const std::vector<DataRun>& runs, uint64_t offset, uint8_t* out,
                         uint64_t length)
 {
